When generation or saving fails in the middle of a timed benchmark, the run carries on through its remaining iterations and reports only a fixed phrase. Such a run should stop at the first failure and give the actual reason, including when no temporary directory can be created.

Two of the three timed loops call state.SkipWithError when an operation fails, but that call only marks the run as failed. Inside a range-based for over state it does not leave the loop, and the library expects the benchmark to break or return itself. GenerateAndList therefore goes on to BuildListing in the same pass, on a rabble that was just refused, and then tries again until the iterations run out. WriteFile likewise keeps attempting saves. The messages "generation refused" and "save failed" also discard the sentence that the returned Outcome carries in reason(), which is the part that says what to fix.

WriteFile has a related gap before its loop. It uses the QTemporaryDir without asking whether the directory was created. If it was not, filePath probably yields an empty string, so SaveOutput is asked to write to a path that means nothing, and the error concerns the save instead of the missing directory. Checking isValid() first and reporting errorString() names the real cause before any timing starts.

I keep the Outcome in an if with an initialiser, pass its reason through qPrintable, and return. A break would also end the loop, but it would still reach SetItemsProcessed, and an item count means nothing for a failed run. WriteFile already returns early when settings is null, so return matches the existing style. Passing a const char * is safe because SkipWithError copies the text, so the temporary behind qPrintable only has to last for the call.

Suppose a WriteFile run has 500 iterations and the disk fills on the third. At present the loop makes all 500 attempts and the report says "save failed". With the change it returns on the third attempt and the report gives the reason from SaveOutput. A successful run makes the same calls in the same order inside the loop, with one validity check before it. A manual check should point the temporary location at an unwritable directory and confirm that WriteFile is reported as an error with the directory's own message, while the other benchmarks still run.

@@ -46,8 +46,11 @@
     const auto settings = FullRabbleSettings(system);
     Dice dice(20261207);
     for (auto _ : state) {
-        if (!GenerateRabble(system, *settings, dice))
-            state.SkipWithError("generation refused");
+        // SkipWithError does not leave the loop by itself.
+        if (const Outcome made = GenerateRabble(system, *settings, dice); !made) {
+            state.SkipWithError(qPrintable(made.reason()));
+            return;
+        }
         benchmark::DoNotOptimize(BuildListing(system, *settings));
     }
     state.SetItemsProcessed(state.iterations() * MaxMembers);
@@ -60,10 +63,17 @@
     if (!settings)
         return;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("bench") + FormatInfo(format).extension.toString());
     for (auto _ : state) {
-        if (!SaveOutput(format, {system, *settings, QStringLiteral("Benchmark")}, path))
-            state.SkipWithError("save failed");
+        const Outcome saved = SaveOutput(format, {system, *settings, QStringLiteral("Benchmark")}, path);
+        if (!saved) {
+            state.SkipWithError(qPrintable(saved.reason()));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * MaxMembers);
 }
